The file dialog tests can hang forever. If a message box comes up instead of the file dialog, or on top of it, the helper that runs the dialog never returns and its 10 s check is never reached. Such a run should fail and identify the window that blocked it.

`whenDialog` starts a 20 ms poll, calls `open()` and only then checks, with a 10000 ms `qWaitFor`, that a file dialog came up and closed. That limit only helps once `open()` has returned. A modal window normally runs its own event loop inside `open()`, so a window that nobody answers keeps the call from returning. The poll cannot help, because it casts the active modal widget to `QFileDialog` and returns when the cast gives null.

There are two ways into this. The program may show a message box instead of the file dialog, for example because it refuses the action. Or the `accept` invoked on the dialog may bring up a message box of its own, such as one about a file that does not exist, and then the poll's callback is itself stuck. Raising or moving the `qWaitFor` limit changes neither case, since control never gets there. Letting the poll dismiss any window that is not a file dialog would be too eager, and it would not cover a box raised from within its own callback. A second timer, `deadline`, runs in whichever event loop is active, so it covers both cases.

When `deadline` fires and a modal widget is active, it records a failure with the class name, the title and the `text` property, which holds the message of a `QMessageBox`. It then stops the poll and invokes `reject`, falling back to `close()` for a window without that slot. I use `reject` first because a message box may ignore `close()` when it has no escape button. A file dialog may still lie beneath the box, so the timer restarts at 100 ms and dismisses that next. With no modal window it does nothing, and the existing check still reports a dialog that never came.

Take a `QMessageBox` shown in the dialog's place. At present the cast gives null on every poll and the test process waits until something outside kills it. With the deadline, the box is reported and rejected after 10 s, `open()` can return, and the existing check then fails as well because `seen.shown` is still false. For a file dialog that is answered normally, `whenDialog` returns before the deadline and the result is the same as today. The existing tests cover that path, and they should pass without any change to their expectations.

@@ -71,11 +71,26 @@
 
 // Runs `open`, which shows a file dialog; looks at the dialog once its folder is read, presses Tab
 // through it from its file field, and answers it with `choose` (a file: accepted; empty: cancelled).
+// A modal window still open after 10 s is reported as a failure and dismissed.
 SeenDialog whenDialog(const std::function<void()>& open, const QString& choose = QString())
 {
     SeenDialog seen;
     QTimer poll;
     poll.setInterval(20);
+    // A message box in the dialog's place, or over it, would keep `open` waiting for ever.
+    QTimer deadline;
+    deadline.setInterval(10000);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ADD_FAILURE() << "still open after 10 s: " << modal->metaObject()->className() << " '"
+                      << modal->windowTitle().toStdString() << "' " << modal->property("text").toString().toStdString();
+        poll.stop();
+        deadline.start(100);   // a window beneath this one is dismissed next
+        if (!QMetaObject::invokeMethod(modal, "reject"))
+            modal->close();
+    });
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog || seen.shown)
@@ -128,6 +143,7 @@
         }
     });
     poll.start();
+    deadline.start();
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown && !qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
                                 10000))
